Let content authors leave a tutorial step out by turning off its component. Today a step that is off still gets its turn: its object is activated, the step itself does nothing, and the tutorial waits on it. A step whose object has been destroyed holds the tutorial up in the same way. The tutorial should go straight to the next step that is on, and complete when none is left. Skipping the tutorial should likewise not activate steps that are off, and should leave every step's object inactive. Steps keep their positions in the list, and tutorials with all steps on behave as before.

NextTutorialStep moves the index by exactly one and activates whatever sits there. The only test is whether the Ref is live, and its result only decides whether SetActive is called. The index has already moved by then, so a dead handle still uses up a turn and nothing starts in its place. A step whose component is disabled passes that test and gets its object activated, although the step does nothing with it.

The disabled case follows from the engine's life-cycle. OnEnable runs only for a component that is both active and enabled, while activating the object makes it only active. A tutorial step does its work on activation and asks for the next one through Advance, which calls NextTutorialStep. A step that is off therefore probably never joins what it waits for and never advances. The tutorial then stays on it until something else calls NextTutorialStep, such as the next entry into Gameplay.

Take four steps where step 1 is off. Under the present lines the first call gives index 0 and activates step 0. When step 0 advances, the index becomes 1, the object of step 1 appears, and nothing follows. Under the new lines the second call starts looking at 1, finds that step off, and settles on 2, so step 2 is activated in the same call. If steps 1, 2 and 3 are all off, the second call gives 4, which equals the size of the list, and the tutorial is marked completed.

The enabled flag is the natural switch for this, because Behaviour already carries it and TutorialStep derives from Behaviour. A separate option on the tutorial, such as a list of excluded indices, would need a new field and would go wrong as soon as somebody reorders the hierarchy. The object's own active flag cannot serve either, since Init deactivates every step and so erases whatever the author set there.

I could filter the disabled steps out in Init, which looks shorter, but I decide against it for two reasons. The public steps() and currentTutorialIndex() would then describe a compacted list, and an index would no longer match the step's place in the hierarchy. The decision would also be frozen at creation, whereas other code may reasonably switch a step on or off before its turn comes. So Init keeps listing every step, and the question is asked when the turn arrives.

Two small helpers in the anonymous namespace are enough, and they leave the class declaration alone. HasTurn is true for a live handle whose step is enabled, and it tests the handle first because calling through a dead Ref throws MissingReference. NextTurn walks from a given index to the first step with a turn and otherwise returns an index past the last step. When the starting index is already at or beyond the size, it returns that index unchanged, which is what the plain increment gives today. NextTutorialStep and SkipTutorial both use NextTurn, so they cannot disagree about which steps count.

The order inside NextTutorialStep has to stay as it is: deactivate everything, store the new index, then activate. A step may call back from its own OnEnable, and the inner call must see the index that the outer call has already stored. Because NextTurn runs no step code, the assignment is as safe as the increment it replaces. Activation goes through the handle that NextTurn has just found live, so a second test in front of SetActive would add nothing.

SkipTutorial needs the same rule. With five steps, the index at 2 and step 3 off, the present loop activates and deactivates the objects of steps 2, 3 and 4, although step 3 does no work of its own. Other components on that object would still wake for a moment. The new loop touches only 2 and 4. It asks for the next turn after each step has run, so a step that switches a later one off is respected.

Passing steps over in SkipTutorial opens one trap. If the current step is turned off while it is being shown, the new loop no longer reaches it, and its object would stay active after the skip. Calling DeactivateSteps once after the loop closes that. Calling it before the loop would be wrong, because the current step would be deactivated and then activated again, so its work would run twice. After the loop, the steps that had a turn are already inactive, so the call matters only for the ones passed over.

A tutorial in which every step is off completes on its first call and stores 1 for the level, just as an empty list does today. That is worth knowing for anyone who plans to turn the steps back on later, and I prefer it to a second kind of completion. Tests should pin a disabled step in the middle, a disabled first step, a disabled tail that completes the tutorial, and a destroyed step. For SkipTutorial they should check that a disabled step's object is never activated, and that a current step disabled while shown ends up inactive. With all steps on, the index should still go 0, 1, 2 as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs a level's tutorial as an index moving over a list of steps. Init fills the list and reads
  * the saved flag, entering Gameplay starts the run, and each step comes back into NextTutorialStep
- * through its own Advance. The index starts at -1, so the first call lands on step 0.
+ * through its own Advance. The index starts at -1, so the first call lands on the first step that
+ * has a turn. A step whose component is turned off has none: content leaves a step out that way,
+ * and it keeps its place in the list.
  */
 #include "game/Tutorial/LevelTutorial.h"
 
@@ -19,6 +21,19 @@
 namespace Game {
 
 namespace {
+// Whether a step has a turn: it still exists and its component is on. A step that is off gets no
+// OnEnable when its object is activated, so it would neither do its work nor advance.
+bool HasTurn(const engine::Ref<TutorialStep>& step) { return step && step->enabled(); }
+
+// The first index from `from` on whose step has a turn, or an index past the last step when there
+// is none. With only step 1 of 4 off, 1 gives 2; with 1, 2 and 3 off, 1 gives 4.
+int NextTurn(const std::vector<engine::Ref<TutorialStep>>& steps, int from) {
+  const int count = static_cast<int>(steps.size());
+  int index = from;
+  while (index < count && !HasTurn(steps[index])) ++index;
+  return index;
+}
+
 std::string LevelKey() {
   // The id is read at each call, so Init's read and MarkCompleted's write meet on one key only
   // while the looped level stays the same. Without a level manager the id is 0.
@@ -39,6 +54,8 @@
 void LevelTutorial::Init() {
   // Emptied first, so a repeated Init does not list the steps twice; the index is not reset.
   _tutorialSteps.clear();
+  // Steps that are off are listed too, so an index always means the same place in the hierarchy.
+  // Whether a step is on is asked when its turn comes, not here.
   if (_tutorialsContainer) {
     for (TutorialStep* step : _tutorialsContainer->gameObject()->GetComponentsInChildren<TutorialStep>(true)) {
       step->tutorial = this;
@@ -54,6 +71,7 @@
 }
 
 void LevelTutorial::DeactivateSteps() {
+  // Steps that are off are included: their objects must not stay visible either.
   for (engine::Ref<TutorialStep>& step : _tutorialSteps) {
     if (step) step->gameObject()->SetActive(false);
   }
@@ -67,13 +85,14 @@
 void LevelTutorial::NextTutorialStep() {
   if (_isTutorialCompleted) return;
   DeactivateSteps();
-  // Raised before the activation, because a step may call back from its own OnEnable: if step 0
-  // advances at once, the inner call moves the index from 0 to 1 and activates step 1 before the
-  // outer SetActive returns.
-  ++_currentTutorialIndex;
+  // Moved before the activation, because a step may call back from its own OnEnable: if step 0
+  // advances at once, the inner call moves the index from 0 to the next step with a turn, say 1,
+  // and activates that step before the outer SetActive returns.
+  _currentTutorialIndex = NextTurn(_tutorialSteps, _currentTutorialIndex + 1);
   if (_currentTutorialIndex < static_cast<int>(_tutorialSteps.size())) {
-    if (engine::Ref<TutorialStep>& step = _tutorialSteps[_currentTutorialIndex]) step->gameObject()->SetActive(true);
+    _tutorialSteps[_currentTutorialIndex]->gameObject()->SetActive(true);
   } else {
+    // Also reached when the steps that are left are all off or gone.
     MarkCompleted();
   }
 }
@@ -83,14 +102,17 @@
   // returning at once and cannot move the index under the loop.
   _isTutorialCompleted = true;
   // -1 means no step has started yet. A started tutorial resumes at its current step: index 2 of 5
-  // runs 2, 3 and 4.
+  // runs 2, 3 and 4, or 2 and 4 when step 3 is off.
   if (_currentTutorialIndex == -1) _currentTutorialIndex = 0;
-  for (int i = _currentTutorialIndex; i < static_cast<int>(_tutorialSteps.size()); ++i) {
-    if (!_tutorialSteps[i]) continue;
+  const int count = static_cast<int>(_tutorialSteps.size());
+  for (int i = NextTurn(_tutorialSteps, _currentTutorialIndex); i < count; i = NextTurn(_tutorialSteps, i + 1)) {
     _tutorialSteps[i]->gameObject()->SetActive(true);
     _tutorialSteps[i]->gameObject()->SetActive(false);
   }
-  _currentTutorialIndex = static_cast<int>(_tutorialSteps.size());
+  // The loop passes over a current step that was turned off while shown, so its object is still
+  // active here. Not done before the loop: that would run the current step's activation again.
+  DeactivateSteps();
+  _currentTutorialIndex = count;
   MarkCompleted();
 }
 
